A session can hold several instances of the plug-in, each saved with its own editor width. The host tests check a restored width with one instance at a time, so a width shared between instances by mistake would go unnoticed. We want coverage for two instances restored to different widths with both editors open: each editor opens at its own width, and resizing one in the host leaves the other's editor and stored width alone. Preparing a plug-in with a given saved width should also fail the test cleanly if its state cannot be read.

The existing restore test creates one plug-in, takes its state apart, sets `WindowSize` to 700 in the plug-in's own XML and restores the result into that same plug-in. It then opens an editor. That shows that a width travels through the state, but it says nothing about whose width it is. With a single instance, a value kept per instance and a value kept once for the whole loaded bundle look exactly the same.

That difference matters in a DAW, where the same plug-in commonly sits on several tracks. Both instances in a host process probably come from the same loaded module, so anything static inside it is common to them. If the width lived there, restoring 700 into the first instance and then 800 into the second would leave 800 for both. The present test, which restores only 700 into only one instance, would still pass. With two instances, the wait for 700 and 800 together would run into its timeout and the test would fail.

The new test therefore needs the restore step twice, once per instance. I could copy the scoped block that the present test uses, but it has its own weakness. It asserts that the optional state has a value and then uses `xml->setAttribute` without checking the pointer. `HostedState::pluginXml()` returns a `unique_ptr` which is null when the plug-in's blob does not parse, and `HostedState::of` can still succeed in that case, because it only needs the host's XML and its component element.

So I move the step into a helper, `restoreWindowSize`, next to `stateWindowSize`, which reads the same attribute. It returns false when either the state or its XML is missing, and the tests wrap it in `ASSERT_TRUE`. For a readable state and a width of 700, the result is what the block does today: only the attribute changes, and the rest goes back as it was saved. For a state whose plug-in XML is null, the present lines dereference a null pointer and may take the whole test program down, while the helper returns false and the assertion ends that one test. A `bool` suits this better than an assertion inside the helper, because a fatal GoogleTest assertion in a helper only leaves the helper, and the caller would carry on.

For the widths I take 700 and 800 as the restored values. They differ from each other, so a mix-up in either direction shows. After both editors have settled, the first is resized to 1000 by 486, which keeps the ratio of 486 to 1000. That is a third width, distinct from both restored ones, so a failure also tells where a wrong number comes from: 700 in the second editor can only have come from the first instance's restore, while 1000 points to the first's resize once both editors have settled, and before that to the width at which an editor opens when none has been restored.

Timing needs care in both directions. Sizes and the stored width settle through the message loop, so the test waits for the two opening widths and for the first instance's state to hold 1000. The second instance is a different matter, because the expectation there is that nothing happens, and there is no condition to wait for. Reading it at once could miss a change that is still queued, so the test pumps messages for another 100 ms before it checks that the second editor is still 800 wide and that its state still says 800.

I check both the second editor and its stored width, since they can go wrong separately. A shared stored value could change while the open editor keeps its size, and the user would then see the wrong width only after reopening. I do not reopen the editors here, because the existing test probably covers the way from a stored width back to a reopened editor well enough.

The lifetimes follow from declaration order. Both plug-ins are declared before the two `EditorWindow` objects, so the windows are destroyed first even when a failed assertion leaves the test early. No audio thread is needed, since the question is only where the width is kept, and leaving it out keeps the test quick and its failures easy to read.

@@ -136,6 +136,20 @@
     const auto xml = HostedState::pluginXmlOf (plugin);
     return xml != nullptr ? xml->getIntAttribute ("WindowSize", -1) : -1;
 }
+
+// Only the width in the plug-in's own XML is changed; the rest goes back as it was saved. False
+// means the state could not be taken apart, and nothing is restored.
+bool restoreWindowSize (juce::AudioPluginInstance& plugin, int width)
+{
+    const auto state = HostedState::of (plugin);
+    const auto xml = state ? state->pluginXml() : nullptr;
+    if (xml == nullptr)
+        return false;
+
+    xml->setAttribute ("WindowSize", width);
+    state->withPluginXml (*xml).restoreInto (plugin);
+    return true;
+}
 } // namespace
 
 // Opening and closing the editor changes nothing the host stores: no parameter, no name, no width.
@@ -219,14 +233,7 @@
 {
     auto plugin = HostedPlugin::createPrepared (sampleRate, blockSize);
     ASSERT_NE (plugin, nullptr);
-    {
-        auto state = HostedState::of (*plugin);
-        ASSERT_TRUE (state.has_value());
-        // Only the width in the plug-in's own XML is changed; the rest goes back as it was saved.
-        auto xml = state->pluginXml();
-        xml->setAttribute ("WindowSize", 700);
-        state->withPluginXml (*xml).restoreInto (*plugin);
-    }
+    ASSERT_TRUE (restoreWindowSize (*plugin, 700));
 
     {
         EditorWindow window (*plugin);
@@ -249,6 +256,35 @@
     ASSERT_NE (reopened.editor, nullptr);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return reopened.editor->getWidth() == 800; }))
         << reopened.editor->getWidth();
+}
+
+// The width belongs to the instance: two of them open at different restored widths side by side,
+// and a resize of one leaves the other's editor and state alone.
+TEST (HostedEditor, TwoInstancesKeepTheirOwnWidths)
+{
+    auto first = HostedPlugin::createPrepared (sampleRate, blockSize);
+    auto second = HostedPlugin::createPrepared (sampleRate, blockSize);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE (restoreWindowSize (*first, 700));
+    ASSERT_TRUE (restoreWindowSize (*second, 800));
+
+    EditorWindow firstWindow (*first), secondWindow (*second);
+    ASSERT_NE (firstWindow.editor, nullptr);
+    ASSERT_NE (secondWindow.editor, nullptr);
+    ASSERT_TRUE (pumpMessagesUntil (
+        [&]
+        { return firstWindow.editor->getWidth() == 700 && secondWindow.editor->getWidth() == 800; }))
+        << firstWindow.editor->getWidth() << " " << secondWindow.editor->getWidth();
+
+    firstWindow.editor->setSize (1000, 486);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return stateWindowSize (*first) == 1000; }))
+        << stateWindowSize (*first);
+    // No change is expected in the second, so there is nothing to await; a width that did cross
+    // over gets time to arrive.
+    pumpMessagesFor (100);
+    EXPECT_EQ (secondWindow.editor->getWidth(), 800);
+    EXPECT_EQ (stateWindowSize (*second), 800);
 }
 
 // Host automation with an open editor: an infinite value changes nothing, a finite one outside
